The loop in `ChiudiFinestreAltrui` mixes two concerns: how one library window is closed and deleted, and what to do when a window refuses to close. The nested exits make the forced-end rule hard to follow. Separate the two so that each can be read by itself. Which windows are closed or deleted, and the window returned, must stay exactly as today.

The loop body in `ChiudiFinestreAltrui` does several jobs at once. It skips a window that is already gone, reads `WA_DeleteOnClose`, closes the window, decides whether a refusal matters, and finally deletes the window if the attribute was set. The decision about a refusal sits in the middle of the closing mechanics, nested two levels deep, with a `continue` and a `return` side by side. To see that a forced end ignores a refusal, a reader has to work through the deletion logic as well, although the two have nothing to do with each other.

I want the mechanics in a small function in the anonymous namespace that takes one window and answers whether it closed. The loop then holds only the policy: the first window that stays open is returned, unless `ChiusuraForzata` is set. A private member would also work, but it would need a declaration in the class header, and the function needs no state of the form. A free function next to the timing constants is enough. `ChiusuraForzata` stays in the loop, because passing it to the helper would mix the two concerns again.

Some details of the order must survive. The attribute has to be read before `close()`, since the close takes it away as it schedules the deletion, so that comment moves with the code. The helper must take the `QPointer`, not a raw pointer, because the window may be destroyed during its own `close()`, and the check before `delete` relies on the pointer having become null. `ChiusuraForzata` must still be tested after the close attempt: a save question can run its own event loop, and a stop signal handled there could probably set the flag in the meantime. With the flag last in the `&&` chain, its value is read at the same moment as now.

Take two windows: A has `WA_DeleteOnClose` and accepts the close, B refuses it. With `ChiusuraForzata` false, the present code closes and deletes A, then returns B. In the new code the helper returns true for A after deleting it and false for B, so the loop returns B as well. With `ChiusuraForzata` true, the present code reaches `continue` for B and ends with `nullptr`. In the new code the last operand is false for B, the loop goes on, and the result is again `nullptr`. If A's close also destroys B, B's pointer is null and both forms skip it without calling `close()`.

The callers for the end of the program and for a change of user or company rely only on whether the result is null and on which window it is, so nothing changes for them. A test should pin down the two-window case with the flag off and on, that A is already destroyed when the function returns, and that a window without `WA_DeleteOnClose` is closed but not deleted.

@@ -18,6 +18,19 @@
 // How long dialogs open on top may take to go before the program ends without them.
 constexpr int AttesaDialoghiMs = 3000;
 constexpr int PassoAttesaMs = 50;
+
+// Closes the window; one that deletes itself on close is gone at once, not when the event
+// loop gets to it. False when the window stayed open.
+bool ChiudiEdElimina(const QPointer<QWidget>& finestra) {
+    // Read first: the close takes the attribute away as it schedules the deletion.
+    const bool daEliminare = finestra->testAttribute(Qt::WA_DeleteOnClose);
+    if (!finestra->close())
+        return false;
+    // The close itself may have destroyed it.
+    if (finestra && daEliminare)
+        delete finestra.data();
+    return true;
+}
 
 } // namespace
 
@@ -51,17 +64,10 @@
     for (QWidget* finestra : FinestreAltrui(this))
         finestre.append(finestra);
     for (const QPointer<QWidget>& finestra : finestre) {
-        if (!finestra)
-            continue; // gone with another one
-        // Read first: the close takes the attribute away as it schedules the deletion.
-        const bool daEliminare = finestra->testAttribute(Qt::WA_DeleteOnClose);
-        if (!finestra->close()) {
-            if (ChiusuraForzata)
-                continue; // the databases are detached under it all the same
+        // A null one is gone with another one. In a forced end a window that stays open
+        // stops nothing: the databases are detached under it all the same.
+        if (finestra && !ChiudiEdElimina(finestra) && !ChiusuraForzata)
             return finestra;
-        }
-        if (finestra && daEliminare)
-            delete finestra.data();
     }
     return nullptr;
 }
